When a set of PDFs is written again into the same folder, the earlier file of each name is deleted before the new one is moved in. If that move fails, the clerk has neither version. Replacing a file should put the earlier one back when its successor cannot take its place, so that a failed rewrite does not cost a certificate that already existed.

The loop that moves files into the folder checks QFile::exists(destination), calls QFile::remove on a match, and then calls QFile::rename from staging. The removal cannot be undone. If the rename then fails, fail() throws, and unwinding removes the staging folder with the new file in it. Both versions of that record's PDF are lost, although the message only says that the file could not be moved.

Suppose the folder holds A.pdf and B.pdf from an earlier run, and the new A.pdf moves in but the new B.pdf does not. Today the folder ends with the new A.pdf and no B.pdf. With the change, the old B.pdf first moves to 1.earlier in the staging folder, the rename of the new one fails, and the old one is renamed back. A second input is the name list A.pdf, A.pdf. On its second pass the present loop deletes the A.pdf it has just placed, finds nothing left in staging to rename, and reports A.pdf as a file already in place. With the change that A.pdf is put back, so the report is true.

I set the earlier file aside by renaming it into the staging folder. That folder lies inside the target, so this is normally a cheap rename, and anything left there disappears with the folder. A backup beside the destination could stay visible to the clerk if the process is killed. I also considered undoing the whole set after a failed move, but write() is documented to leave the files already placed and to list them, so I keep that behaviour and protect only the name being replaced. The set-aside name is built from placed.size(), not from the record's file name, because a suffix could push a long name over the file system's limit.

A folder that bears the destination's name needs care. QFile::remove refuses a folder, so today the move fails and the folder survives. A rename could succeed on it, and the folder would then be deleted with staging. I therefore refuse a real folder explicitly, while a symbolic link to one is still replaced as it is now. If the earlier file cannot be set aside, nothing has been touched and the same error is raised. If putting it back also fails, the earlier file is still lost, as it is today; I accept that rare double failure. The error text does not change.

A test should pass the same name twice over two records, expect the std::runtime_error, and check that the file is still in the folder afterwards. Another should place a non-empty folder under one of the names and check that the run fails and the folder keeps its content. A plain rewrite of an existing set should still return the destinations with the new content, and leave no .earlier file in the target.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,27 @@
 namespace tovren::app {
 
 namespace {
+
+// Moves the file @p staged to @p destination, replacing a file already there. The earlier file
+// waits at @p aside meanwhile and is put back if the staged one cannot take its place. Returns
+// whether the staged file is in place.
+bool placeFile(const QString &staged, const QString &destination, const QString &aside)
+{
+    const QFileInfo earlier(destination);
+    if (!earlier.exists())
+        return QFile::rename(staged, destination);
+    // A folder of that name is no earlier file: set aside, it would be deleted with its content.
+    if (earlier.isDir() && !earlier.isSymLink())
+        return false;
+    if (!QFile::rename(destination, aside))
+        return false;
+    if (!QFile::rename(staged, destination)) {
+        QFile::rename(aside, destination);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 // Every error leaves through here as one exception type, with the message converted to UTF-8 for
 // what().
@@ -145,9 +167,11 @@
     QStringList placed;
     for (const QString &name : fileNames) {
         const QString destination = target.filePath(name);
-        if (QFile::exists(destination))
-            QFile::remove(destination); // a set written again replaces the earlier one
-        if (!QFile::rename(staging.filePath(name), destination)) {
+        // A set written again replaces the earlier one. The name set aside is short and does not
+        // build on the record's file name, which may already be as long as a name can be.
+        const QString aside =
+            staging.filePath(QStringLiteral("%1.earlier").arg(placed.size()));
+        if (!placeFile(staging.filePath(name), destination, aside)) {
             fail(QStringLiteral("无法把 %1 移入文件夹 %2。已放入的 %3 个文件: %4")
                      .arg(name, folder)
                      .arg(placed.size())
